When a command has an action point, the camera can miss the targets. An actor already standing at that point gets no target framing, and an actor that moves there loses the turn asked for by BTLCMD_VISUAL_TURN_CAMERA. Both cases should show the requested shot.

When GetActionPoint succeeds, targetRequest is filled with the actor temporarily placed at the point. The actor then either moves there or, at kMoveMinimum (0.1) or less, is simply set down. Afterwards targetRequest.pending is cleared whenever actorRequest is not pending, on the assumption that a move took the request. That assumption is false when the actor is set down, when StartMove returns null and when Post refuses the move. The command motion then receives a request that is no longer pending, so the camera probably ignores it.

The turn has a related ordering problem. StartMove is given the request before kCameraTurn is added, and by the time the turn is considered neither request is pending, so it is skipped. Suppose the actor is 0.05 from the point and has no actor request. Today the motion gets targetRequest with pending false; with the change it stays true, including the turn if the flag is set. If the actor is 3.0 away with the turn flag set, the move gets an unturned request today, and with the change it gets one whose angleOffset is 0.17453294 larger.

I clear pending only when Post accepts a move that was given targetRequest. Keeping the request pending after every move would be simpler, but the command motion would then repeat a shot the move already carries. For the turn, I add it to targetRequest as soon as that request exists. Adding it after the move is built cannot help, because StartMove has already been handed the request. MakeCameraRequest should leave angleOffset alone, since it probably only fills fitPoint and pending; that is worth checking.

If both requests are pending, the turn goes to targetRequest today, and that stays so. The branch that turns actorRequest is not needed, because pending is cleared on targetRequest only when actorRequest is not pending. Tests should cover an actor within 0.1, a posted move with the turn flag, a null move, and an actor request combined with a move. In that last case the command motion must still receive targetRequest as its second request, turned exactly once.

@@ -176,6 +176,8 @@
     CAMERAREQUEST actorRequest;
     CAMERAREQUEST targetRequest;
     if (visual->visualFlags & BTLCMD_VISUAL_NO_ACTOR_IN_VIEW) targetRequest.enabled = false;
+    // Turned before a move to the action point can take the request.
+    if (visual->visualFlags & BTLCMD_VISUAL_TURN_CAMERA) targetRequest.angleOffset += kCameraTurn;
     if (visual->visualFlags & BTLCMD_VISUAL_ACTOR_CAMERA) {
       const BTLUNITBODY body = a->GetBody();
       battle_->GetCameraSystem().MakeUnitRequest(&actorRequest.fitPoint, &body, 1.0f);
@@ -192,25 +194,24 @@
       a->SetPosition(point);
       MakeCameraRequest(targetRequest, true);
       a->SetPosition(saved);
+      bool moveHasTarget = false;
       if (GetHorizontalLength(point - a->GetPosition()) > kMoveMinimum) {
         MOTIONDATA* move = a->StartMove(point, true, actorRequest.pending ? actorRequest : targetRequest, 1.0f);
-        if (move && !a->GetMotionQueue().Post(move)) move->Release();
+        if (move && a->GetMotionQueue().Post(move))
+          moveHasTarget = !actorRequest.pending;
+        else if (move)
+          move->Release();
       } else {
         a->SetPosition(point);
       }
-      // The move carries the target request unless the actor's comes first.
-      if (!actorRequest.pending) targetRequest.pending = false;
+      // A posted move carries the target request unless the actor's comes first; without such a
+      // move the request stays with the command's motion.
+      if (moveHasTarget) targetRequest.pending = false;
     } else {
       MakeCameraRequest(targetRequest, true);
     }
 
     // 7. The motion goes to the actor.
-    if (visual->visualFlags & BTLCMD_VISUAL_TURN_CAMERA) {
-      if (targetRequest.pending)
-        targetRequest.angleOffset += kCameraTurn;
-      else if (actorRequest.pending)
-        actorRequest.angleOffset += kCameraTurn;
-    }
     motion->SetCameraRequestA(actorRequest.pending ? actorRequest : targetRequest);
     if (actorRequest.pending) motion->SetCameraRequestB(targetRequest);
     if (!a->GetMotionQueue().Post(motion)) {
